Three of the LoRA transaction tests each unpack a lookup's Result by hand before they compare it: resuming an interrupted uninstall, listing pending uninstall entries, and finding installations by manifest. The resume test even derives the expected pending name from whether the expected result is "ink", so its table does not state the full answer. We want these three tests to compare successes and failures in one common way, with the expected answer written out, and a failed lookup showing its message. No check may be lost, and the lookup of the intact "ink" should also check its recorded file name.

The same small job is done three different ways in these tests. A call returns a Result, and the test has to turn it into something that EXPECT_EQ can compare, without losing the error message when the call fails. The resume test branches on success, the pending list test asserts and then fills a vector of pairs, and the manifest test asserts, dereferences twice and checks one field at a time. None of this is wrong, but the unpacking takes more room than the expectations do.

The resume test is the most awkward of the three. Its result column holds either an entry name or an error message, and the loop body picks the comparison after looking at whether the call succeeded. For pending_name it then computes the expectation: std::nullopt when c.result is "ink", otherwise c.result itself. That is logic inside an expectation, and a reader of the table cannot see what the row "none" expects of pending_name without reading the loop.

I want each answer to become text that stands in the expectation in full. A helper taking a Result and a describing function does this: on success it returns the description of the value, on failure the error's message through text_of. I call it outcome_of. The tests then contain what is specific to them, which is how a value is described and what the description should be.

Two of the lookups answer with a list, so I add outcomes_of beside it. It gives one text for each element in the list's order. A failed lookup gives a vector holding just the message, so it can never be equal to an empty vector. That matters because the pending list test itself insists that a root that cannot be read is an error and not an empty list, and a helper that returned an empty vector on failure would blur exactly that distinction.

An alternative is to shorten the code with more ASSERT_TRUE lines or a macro that asserts and unwraps. That would still leave the resume test with two kinds of row, because some of its rows expect a failure. Widening text_of is not attractive either: it answers "ok" for any success, and other expectations in this file compare with that word. A separate helper leaves it alone, and the error expectations that already use text_of stay as they are.

For the resume test the description is the entry's name, then ", pending ", then the pending name or a dash. Take the row "none", whose folders are "ink" and "ink-2". Today result is "ink", the first comparison checks the name, and the second one compares pending_name with std::nullopt because of the special case. With the new form the row says "ink, pending -" and a single comparison checks both facts.

The row "one well formed" works the same way with the other value. Today its result is ".uninstall-pending-ink--0A1B2C3D4E5F", and the loop wraps that string in an optional to compare it with pending_name. Now the row spells the name twice, once as the entry and once after ", pending ". The repetition is deliberate: the two fields are separate answers, and if pending_name came back empty, the text would end in a dash and the row would fail. The row "nothing at all" keeps its plain message, since a failure has nothing to describe.

The entry comes from UninstallSubject, and I wrap entry.name in std::string when building the text, so that the concatenation rests on no more than the name being convertible to a string. The comment that explains why pending_name can be empty still applies, so it stays next to the description. The comment above the table does not survive as it is, because it says that success decides which of two things result is compared with, and that is no longer how the comparison works.

In the pending list test, each PendingUninstall becomes its name followed by ", well formed" or ", malformed". Today the pair {".uninstall-pending-ink--0a1b", false} leaves the reader to remember what false stands for. The new element is ".uninstall-pending-ink--0a1b, malformed". The vector is still compared as a whole, so the order, the number of entries and the flag of each one are checked just as strictly as before.

The manifest test gains the most. find_existing_installation returns a Result around an optional, so there are three outcomes: an error, no match and a match. The description handles the inner two, giving "none" for an empty optional and otherwise the identity, the recorded file name and "verified" or "damaged". The error is handled by outcome_of. For the damaged installation the present lines check "pen", "Pen.qorlora" and a false verified in separate statements, and the new text is "pen Pen.qorlora damaged".

For the intact installation the present lines check the identity "ink" and a true verified, but not the file name. The shared description includes that name, so the expectation becomes "ink Ink.qorlora verified". This is slightly stricter than before. It should hold with the program as it stands, because the listing at the end of the same test already expects "ink Ink Ink.qorlora", and the header says that package_file_name is what the receipt records.

The lookup with 64 zeros calls value() on the Result today, so a failure there would trip the assertion inside Result, or throw where assertions are off, before EXPECT_FALSE could report anything. In the new form a failure yields its message, which differs from "none", and the test reports both texts. That is a better failure, and the expected success is unchanged.

One difference in flow needs care. ASSERT_TRUE leaves the test at once, while the new comparisons are all EXPECT_EQ, so the test goes on after a failed lookup. That is safe here because nothing afterwards dereferences the Result: the helpers read the value only on success, and the later lines work with plain strings. In the resume test the Result also ends before store.names() is read rather than after it. Releasing an opened entry probably only closes descriptors, so the check that finding an entry renames and deletes nothing keeps its meaning.

No new test is needed for the helpers themselves, since the tables already drive both sides of outcome_of with successes and messages. What I have to verify is that each old fact still appears in an expected text: entry name and pending name in the first test, name and form in the second, identity, file name, verification and absence in the third. The listing of installations keeps its texts as they are, and only the way they are collected changes.

@@ -31,6 +31,22 @@
 
 // Creates missing parents as well and accepts a folder that already exists.
 void make_dirs(const fs::path& path) { fs::create_directories(path); }
+
+// A lookup's answer as one text: what describe makes of the value, or the error's message.
+template <class T, class Describe>
+std::string outcome_of(const Result<T>& result, Describe describe) {
+  return result ? describe(*result) : text_of(result.error());
+}
+
+// The same for a lookup that answers with a list: one text for each element, in the list's order,
+// or the error's message alone. A failed lookup therefore never equals an empty list.
+template <class T, class Describe>
+std::vector<std::string> outcomes_of(const Result<std::vector<T>>& result, Describe describe) {
+  if (!result) return {text_of(result.error())};
+  std::vector<std::string> texts;
+  for (const T& element : *result) texts.push_back(describe(element));
+  return texts;
+}
 
 TEST(LoraTransactions, WorkingNamesCarryTheProcessAndTwelveRandomDigits) {
   const std::string pid = std::to_string(::getpid());
@@ -94,12 +110,12 @@
 }
 
 TEST(LoraTransactions, AnInterruptedUninstallIsResumedOnlyWhenItIsTheOneWellFormedEntry) {
-  // result holds a name or a message, and whether the call succeeded decides which of the two it
-  // is compared with.
+  // result holds the opened entry's name and the pending name reported with it, or the error's
+  // message. An empty pending name is written as a dash.
   struct Case {
     std::string what;
     std::vector<std::string> folders;
-    std::string result;  // the opened entry's name, or the message
+    std::string result;
   };
   // Two pending entries or a malformed one are refused even though "ink" itself is there. The
   // pending entry of "inkwell" begins with the same letters but belongs to another identity, so it
@@ -110,23 +126,20 @@
            {"one malformed", {"ink", ".uninstall-pending-ink--0a1b"},
             "An interrupted LoRA uninstall requires manual recovery."},
            {"one well formed", {".uninstall-pending-ink--0A1B2C3D4E5F", ".uninstall-pending-inkwell--0a1b2c3d4e5f"},
-            ".uninstall-pending-ink--0A1B2C3D4E5F"},
-           {"none", {"ink", "ink-2"}, "ink"},
+            ".uninstall-pending-ink--0A1B2C3D4E5F, pending .uninstall-pending-ink--0A1B2C3D4E5F"},
+           {"none", {"ink", "ink-2"}, "ink, pending -"},
            {"nothing at all", {"inkwell"}, "The selected managed LoRA is no longer installed."},
        }) {
     LoraStore store;
     for (const std::string& folder : c.folders) make_dirs(store / folder);
     const auto before = store.names();
     const auto root = store.open();
-    auto found = loras::recover_interrupted_uninstall(root, "ink");
-    if (found) {
-      EXPECT_EQ(found->entry.name, c.result) << c.what;
-      // pending_name is empty when the installation itself was opened, which lets a caller tell a
-      // fresh uninstall from a resumed one.
-      EXPECT_EQ(found->pending_name, c.result == "ink" ? std::nullopt : std::optional<std::string>(c.result)) << c.what;
-    } else {
-      EXPECT_EQ(found.error().message, c.result) << c.what;
-    }
+    // pending_name is empty when the installation itself was opened, which lets a caller tell a
+    // fresh uninstall from a resumed one.
+    auto describe = [](const loras::UninstallSubject& subject) {
+      return std::string(subject.entry.name) + ", pending " + subject.pending_name.value_or("-");
+    };
+    EXPECT_EQ(outcome_of(loras::recover_interrupted_uninstall(root, "ink"), describe), c.result) << c.what;
     // Finding the entry renames and deletes nothing, whether it succeeds or fails.
     EXPECT_EQ(store.names(), before) << c.what;
   }
@@ -141,15 +154,14 @@
   fs::create_symlink(store.base, store / ".uninstall-pending-ink");
   make_dirs(store / ".uninstall-pending-inkwell--0a1b2c3d4e5f");
   // "inkwell" is left out although its name also begins with ".uninstall-pending-ink".
-  auto found = loras::find_pending_uninstalls(store.root, "ink");
-  ASSERT_TRUE(found) << found.error().message;
-  std::vector<std::pair<std::string, bool>> seen;
-  for (const auto& p : *found) seen.emplace_back(p.name, p.well_formed);
+  auto seen = outcomes_of(loras::find_pending_uninstalls(store.root, "ink"), [](const loras::PendingUninstall& p) {
+    return p.name + (p.well_formed ? ", well formed" : ", malformed");
+  });
   // The bare name is a prefix of the other two and so sorts first. The order does not depend on
   // how the entries were created.
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{".uninstall-pending-ink", false},
-                                                             {".uninstall-pending-ink--0a1b", false},
-                                                             {".uninstall-pending-ink--0a1b2c3d4e5f", true}}));
+  EXPECT_EQ(seen, (std::vector<std::string>{".uninstall-pending-ink, malformed",
+                                            ".uninstall-pending-ink--0a1b, malformed",
+                                            ".uninstall-pending-ink--0a1b2c3d4e5f, well formed"}));
   EXPECT_EQ(text_of(loras::find_pending_uninstalls(store.root, "Ink")), kInvalidLoraMessage);
   // A root that cannot be read is an error and not an empty list, so a caller cannot mistake it
   // for having no pending uninstalls.
@@ -350,30 +362,29 @@
   fs::create_directory_symlink(store / "pen", store / "pen-link");
   write_installed_file(store / "broken/.qorlora-install.json", "{}");
 
-  auto found = loras::find_existing_installation(store.root, formats::sha256_hex(pen.manifest_bytes()));
-  ASSERT_TRUE(found) << found.error().message;
-  ASSERT_TRUE(found->has_value());
-  EXPECT_EQ((*found)->installation_id, "pen");
-  EXPECT_EQ((*found)->package_file_name, "Pen.qorlora");
-  // A damaged installation is returned with this flag off rather than skipped, so a caller can
-  // tell damaged from absent.
-  EXPECT_FALSE((*found)->verified);
-
-  found = loras::find_existing_installation(store.root, formats::sha256_hex(ink.manifest_bytes()));
-  ASSERT_TRUE(found && found->has_value());
-  EXPECT_EQ((*found)->installation_id, "ink");  // the first in directory order
-  EXPECT_TRUE((*found)->verified);
-  // Finding no match is a success that holds an empty optional, and calling value() here would
-  // throw if the lookup had failed.
-  EXPECT_FALSE(loras::find_existing_installation(store.root, std::string(64, '0')).value().has_value());
-
-  auto entries = loras::enumerate_installed_loras(store.root);
-  ASSERT_TRUE(entries) << entries.error().message;
-  std::vector<std::string> seen;
+  // The identity, the recorded file name and whether the whole folder verified.
+  auto describe = [](const std::optional<loras::ExistingInstallation>& match) {
+    if (!match) return std::string("none");
+    return match->installation_id + " " + match->package_file_name.value_or("-") +
+           (match->verified ? " verified" : " damaged");
+  };
+  auto existing = [&](std::string_view manifest_sha256) {
+    return outcome_of(loras::find_existing_installation(store.root, manifest_sha256), describe);
+  };
+  // A damaged installation is returned with its verified flag off rather than skipped, so a caller
+  // can tell damaged from absent.
+  EXPECT_EQ(existing(formats::sha256_hex(pen.manifest_bytes())), "pen Pen.qorlora damaged");
+  // The first in directory order.
+  EXPECT_EQ(existing(formats::sha256_hex(ink.manifest_bytes())), "ink Ink.qorlora verified");
+  // Finding no match is a success that holds an empty optional. A failed lookup would give its
+  // message here.
+  EXPECT_EQ(existing(std::string(64, '0')), "none");
+
   // A missing file name is written as a dash, which keeps "ink-copy" distinct from an installation
   // with a recorded name.
-  for (const auto& e : *entries) seen.push_back(e.installation_id + " " + e.manifest.display_name + " " +
-                                               e.package_file_name.value_or("-"));
+  auto seen = outcomes_of(loras::enumerate_installed_loras(store.root), [](const loras::InstalledLoraEntry& e) {
+    return e.installation_id + " " + e.manifest.display_name + " " + e.package_file_name.value_or("-");
+  });
   // The damaged "pen" is in the list, so being listed does not mean that the payload verified. The
   // unusable receipt of "broken" leaves that entry out without failing the whole listing.
   EXPECT_EQ(seen, (std::vector<std::string>{"ink Ink Ink.qorlora", "ink-copy Ink -", "pen Pen Pen.qorlora"}));
